The boot font fixture builds its broken packages through one helper where a null pointer means "leave this entry out" and a name that matches no entry quietly gives the whole package. A misspelt "BUTTON" would then pass while testing nothing. The set-up result and the kept entries are also bare pairs, so their types do not say what the halves mean. Please make each call state which damage it does, make an unknown entry name fail the test, and give those values named fields. Also check that a rebuilt package with the real "WIDTH" table still sets up.

The fixture keeps copies of the good package's four FONT entries and rebuilds packages from them through `Package(changed, bytes)`. That one function does three jobs, and the arguments choose between them. A non-null `bytes` replaces the data of the entry called `changed`, a null `bytes` drops that entry, and a `changed` that matches no entry returns the package as it was.

The first awkward point is the null pointer used as a flag. `Package("BUTTON", nullptr)` does not tell a reader whether the entry becomes empty or disappears. The comment above the function explains it, but the call sites and the case table depend on the reader remembering that. In the table, the `bytes` column is a pointer only so that it can hold this flag.

The second point is a real weakness and not just a matter of taste. The loop compares each stored name with `changed` and pushes the entry unmodified when they differ. Nothing checks that any name ever matched. The present comment even describes this as a feature, yet the calls in the affected tests all intend to damage something.

Take `Package("BUTON", nullptr)`, with one T missing. Today none of the four stored names equals "BUTON", so all four entries go into the group and the result is a complete package. The check that follows expects success, and a complete package should set up, so the test stays green although the missing-icons case is no longer exercised. The refusal cases are better protected, because an undamaged package would trip their `EXPECT_FALSE`, but the failure would point at `SetUpBootFont` and not at the typo.

I split the helper by intent. `PackageWith(name, data)` replaces the data of one entry, and `PackageWithout(name)` leaves one out. Both copy `entries_`, look the name up through `FindEntry`, and pass the modified list to `BuildPackage`, which holds the group and plan set-up that `Package` contains now. With the same misspelt name, `PackageWithout("BUTON")` reaches the end of the list in `FindEntry`, and the test fails with the text "no entry BUTON in the package".

I considered `std::optional<Bytes>` in place of the pointer. It would avoid the raw pointer, but an empty optional would still be a flag that means "drop", and the reader would still have to learn it. Two function names say it directly, and they need no convention about the second argument.

`FindEntry` uses `EXPECT_TRUE` and not a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. Both callers therefore have to cope with `end()` after the failure is recorded, so they test the iterator before they assign through it or erase it. In that case they go on to build the whole package, which is harmless because the test is already marked as failed. I compare the iterators inside `EXPECT_TRUE` so that the message carries the name and not a dump of iterator bytes.

The stored entries are `std::pair<std::string, Bytes>` today, and `Package` turns each one into a `qv::test::CatEntry` on every call. `CatEntry` already has a `name` and a `data` field, so I keep the entries in that type from the start. `SetUp` makes each one with `CatEntry::Bytes`, the factory that `Package` uses now, and `BuildPackage` simply assigns the list to the group. The data is still copied out of the package's memory, so `entries_` remains valid after the asset and its memory area are released.

Order matters a little, because dropping an entry today leaves the others in sequence. Erasing from a copied vector keeps that property, and assigning in place leaves the replaced entry at its position. The group type 9, the entry names and the names group are set exactly as before, so the bytes built for the existing cases should be the same as now.

The result of `SetUpFrom` is the other bare pair. `std::pair<bool, std::string>` does not say that the string is a reason, and each caller has to invent the names `ok` and `why` again in a structured binding. I replace it with a small `SetUpResult` struct that has those two fields. Its return statement is a braced list of a `bool` and a string, which should initialise the struct as well as it initialises the pair, so the body can stay as it is. After this, no `std::pair` is needed in the changed places and `<utility>` can go, while `std::find_if` needs `<algorithm>`.

The case table gets simpler as well. Each row can hold the finished package, so the `entry` and `bytes` columns become one `package` column, and a row reads as `PackageWithout("TEX")` beside the reason it expects. All four packages are then built before the loop starts and not one per pass. That makes no difference to the checks, because building a package only produces bytes from the stored entries. The four descriptions, the four expected reasons and the order of the cases do not change.

There is one more thing worth pinning down. The refusals prove something only if a rebuilt package is otherwise sound, and the nearest evidence today is the package without "BUTTON", which is expected to set up. I add a test that replaces "WIDTH" with the full table from `TestTextFont()` and expects success. Set against the seven-byte case, which goes through the same `PackageWith` call, it shows that the shortened data causes the refusal and the rebuilding does not.

I make that a separate test and do not place it before the loop. `CTexture::LoadInMemory` answers -1 when its object is not empty, and whether `SetUpBootFont` empties the font textures first still has to be checked. A success ahead of the refusal cases could therefore change what they see. A test of its own starts from a fresh fixture, and the existing sequence of refusals followed by the package without icons stays as it is.

Everything here lives in an anonymous namespace inside a test, so no other file can depend on `Package` or on the pair types. The checks on the refusals, on the missing icons and on the null slot all remain with the same expectations. The class comment names `Package()`, so I rewrite it to describe the two new helpers. The comment that presents an unknown name as a way to get the whole package goes, because it would no longer be true.

@@ -2,10 +2,10 @@
 // folder's package, and the same package with its tables broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "assets/cat_asset.h"
@@ -21,11 +21,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Entries = std::vector<qv::test::CatEntry>;
 
 // SetUp loads the test folder's good package once and keeps copies of its four FONT entries.
-// Package() rebuilds a package from those copies with one entry swapped or dropped, and
-// SetUpFrom() loads any package and hands its slot to SetUpBootFont, so a test needs just bytes in
-// and a result with its reason out.
+// PackageWith() and PackageWithout() rebuild the package from those copies, the first with the
+// data of one entry replaced and the second with one entry left out. SetUpFrom() loads any package
+// and hands its slot to SetUpBootFont, so a test needs just bytes in and a result with its reason
+// out.
 class BootFontTest : public NullRendererTest {
  protected:
   void SetUp() override {
@@ -47,9 +49,9 @@
       int32_t size = 0;
       const uint8_t* data = GetCatData(asset.FindSlot("FONT"), name, 0, &size);
       ASSERT_NE(data, nullptr) << name;
-      // Bytes copies the data, so entries_ stays valid after the asset and its memory area are
-      // released below.
-      entries_.emplace_back(name, Bytes(data, data + size));
+      // Each entry owns a copy of its data, so entries_ stays valid after the asset and its memory
+      // area are released below.
+      entries_.push_back(qv::test::CatEntry::Bytes(name, Bytes(data, data + size)));
     }
     asset.Release();
     // SetUpFrom() loads into the same named area, so it is given back here.
@@ -68,28 +70,51 @@
                              bytes.data(), bytes.size(), &error);
   }
 
-  // The package with one entry changed (or left out when `bytes` is null).
-  Bytes Package(const std::string& changed, const Bytes* bytes) const {
+  // The package with the data of the named entry replaced.
+  Bytes PackageWith(const std::string& name, const Bytes& data) const {
+    Entries entries = entries_;
+    const auto entry = FindEntry(&entries, name);
+    if (entry != entries.end()) *entry = qv::test::CatEntry::Bytes(name, data);
+    return BuildPackage(entries);
+  }
+
+  // The package with the named entry left out; the others stay in their order.
+  Bytes PackageWithout(const std::string& name) const {
+    Entries entries = entries_;
+    const auto entry = FindEntry(&entries, name);
+    if (entry != entries.end()) entries.erase(entry);
+    return BuildPackage(entries);
+  }
+
+  // The entry of that name, or end(). A name that matches no entry fails the test, because the
+  // package would stay whole and the damage the test asks for would be missing.
+  static Entries::iterator FindEntry(Entries* entries, const std::string& name) {
+    const auto found = std::find_if(entries->begin(), entries->end(),
+                                    [&name](const qv::test::CatEntry& entry) { return entry.name == name; });
+    EXPECT_TRUE(found != entries->end()) << "no entry " << name << " in the package";
+    return found;
+  }
+
+  // A font package that holds these entries, in this order.
+  static Bytes BuildPackage(const Entries& entries) {
     qv::test::CatGroup group;
     group.type = 9;
     group.entryNames = true;
-    // A name that matches no entry gives the whole package unchanged; a dropped entry leaves the
-    // others in their order.
-    for (const auto& [name, data] : entries_) {
-      if (name != changed) {
-        group.entries.push_back(qv::test::CatEntry::Bytes(name, data));
-      } else if (bytes != nullptr) {
-        group.entries.push_back(qv::test::CatEntry::Bytes(name, *bytes));
-      }
-    }
+    group.entries = entries;
     qv::test::CatPlan plan;
     plan.groups.push_back(group);
     plan.names.present = true;
     return qv::test::BuildCat(plan).bytes;
   }
 
-  // Sets font 0 up from a package; the reason when it fails.
-  std::pair<bool, std::string> SetUpFrom(const Bytes& package) {
+  // What SetUpBootFont answered; `why` is empty when it gave no reason.
+  struct SetUpResult {
+    bool ok;
+    std::string why;
+  };
+
+  // Sets font 0 up from a package; the result has the reason when it fails.
+  SetUpResult SetUpFrom(const Bytes& package) {
     CCatAsset asset;
     asset.Init();
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
@@ -106,12 +131,12 @@
 
   qv::test::TempFolder folder_;
   Bytes good_;
-  std::vector<std::pair<std::string, Bytes>> entries_;
+  Entries entries_;
 };
 
 TEST_F(BootFontTest, TheFontComesFromItsPackage) {
-  const auto [ok, why] = SetUpFrom(good_);
-  ASSERT_TRUE(ok) << why;
+  const SetUpResult result = SetUpFrom(good_);
+  ASSERT_TRUE(result.ok) << result.why;
   // SetUpFrom() has already released the package, so what is read from here on must not depend on
   // it.
   const FontTable* font = GetFontTable(0);
@@ -129,31 +154,36 @@
   EXPECT_GT(GetButtonTextureObject()->GetCount(), 0);
 }
 
+// The refusals of the next test come from the damage and not from rebuilding the package.
+TEST_F(BootFontTest, ARebuiltPackageWithTheRealWidthTableServes) {
+  const SetUpResult result = SetUpFrom(PackageWith("WIDTH", qv::test::TestTextFont().width));
+  EXPECT_TRUE(result.ok) << result.why;
+}
+
 TEST_F(BootFontTest, APackageTheTextCannotUseIsRefusedWithItsReason) {
   const std::vector<uint8_t>& width = qv::test::TestTextFont().width;
   // Just the first seven bytes of the real width table: the entry is present but too short.
   const Bytes short_width(width.begin(), width.begin() + 7);
   struct Case {
     const char* what;
-    std::string entry;
-    const Bytes* bytes;
+    Bytes package;
     // A part of the expected message, so the wording around it may change.
     const char* reason;
   };
   const Case cases[] = {
-      {"WIDTH shorter than FILTER needs", "WIDTH", &short_width, "shorter"},
-      {"no WIDTH", "WIDTH", nullptr, "lacks"},
-      {"no TEX", "TEX", nullptr, "lacks"},
-      {"no FILTER", "FILTER", nullptr, "lacks"},
+      {"WIDTH shorter than FILTER needs", PackageWith("WIDTH", short_width), "shorter"},
+      {"no WIDTH", PackageWithout("WIDTH"), "lacks"},
+      {"no TEX", PackageWithout("TEX"), "lacks"},
+      {"no FILTER", PackageWithout("FILTER"), "lacks"},
   };
   for (const Case& c : cases) {
-    const auto [ok, why] = SetUpFrom(Package(c.entry, c.bytes));
-    EXPECT_FALSE(ok) << c.what;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+    const SetUpResult result = SetUpFrom(c.package);
+    EXPECT_FALSE(result.ok) << c.what;
+    EXPECT_NE(result.why.find(c.reason), std::string::npos) << c.what << ": " << result.why;
   }
   // Without its button icons the font still serves.
-  const auto [ok, why] = SetUpFrom(Package("BUTTON", nullptr));
-  EXPECT_TRUE(ok) << why;
+  const SetUpResult iconless = SetUpFrom(PackageWithout("BUTTON"));
+  EXPECT_TRUE(iconless.ok) << iconless.why;
   const char* none = nullptr;
   // A null slot must be refused with a reason as well, not crash.
   EXPECT_FALSE(SetUpBootFont(nullptr, &none));
